The calendar header promises that rounding division, the start of a day and the seconds into a day also hold for negative values, so for times before 1970. The calendar tests call none of these functions directly. A version that rounds towards zero could therefore slip in unnoticed and put the last second of 1969 on the wrong day. Please cover them around zero and for the dates in the table. Add more dates before 1970, including carried-over fields, and check that a negative time broken down for text really gives the fields of time 0.

The calendar header defines four small inline functions whose whole point is their behaviour below zero. FloorDiv and CeilDiv are documented for negative operands as well, and StartOfDay and SecondsIntoDay for times before 1970 as well. The calendar tests do not call any of them by name, so that promise rests on the header comment and on whatever other functions happen to use them.

The risk is concrete, because C++ integer division rounds towards zero. For the time -1, the last second of 1969, plain truncation gives day 0, so the start of the day becomes 0 and the seconds into the day become -1. The header corrects for the negative remainder and returns -86400 and 86399. If somebody simplified StartOfDay and dropped that correction, no direct check here would object today. With the new table, the row for -1 fails on both values.

For non-negative times the two roundings agree, which is why such a mistake is easy to miss. The time 86399 gives start 0 and 86399 seconds either way. So the rows that matter are those just below zero and those on each side of a negative day boundary: -1, -86399, -86400 and -86401. The exact multiple -86400 deserves its own row, because a correction applied without looking at the remainder would push it one day too far, to -172800.

For the division functions I want a table with all four sign combinations of 7 and 2. FloorDiv(-7, 2) is -4 and CeilDiv(-7, 2) is -3, while -7 and -2 have a positive quotient and give 3 and 4. Exact quotients such as 6 by -2 must give -3 from both functions, and a zero dividend must give 0 from both. A few rows divide by kSecondsPerDay, since turning seconds into day numbers is the division that a calendar needs most.

The expected results are written out rather than computed with a second rounding formula in the test. The file's opening comment already takes care that a mistake in the tested arithmetic cannot hide in the expected value, and a copied formula would bring that problem back. Written-out numbers are also easier to check by eye when a row fails.

Hand-picked seconds near zero are not enough on their own, so I also tie the day functions to the loop over the table of dates. Each valid date there already has an expected day number, and from it I take midnight and the last second of that day. StartOfDay must map both to the same midnight, SecondsIntoDay must give 0 and kSecondsPerDay - 1, and FloorDiv of the last second must return the day number. For 1969-12-31 the day number is -1, so midnight is -86400 and the last second is -1. This costs a few lines and reaches as far back as the row for 0001-01-01.

That loop is only as good as its rows, and the valid rows around 0001-01-01 mostly lie after 1970. I add a leap day in 1968, the first day of 1969, both sides of the February end in 1900, and the leap day of 1600 together with the last day of 1599. These are the points where the century rules matter while the day number is negative. I also add 1969-02-29 and 1700-02-29 as texts that must be refused, because neither date exists.

The table of fields out of range has the same leaning. Its row for day 0 of January 1970 does land in 1969, but the two rows of cases above it start from 2024. I add carries that cross 1970 in both directions, such as month 13 of 1969, which lands on 1970-01-01, and month -10 of 1970, which lands on 1969-02-01. Day 0 of March is tried for 1968, 1900 and 1600, so the carry has to find 29, 28 and 29 days in February.

BreakDownForText needs a check of a different sort. The header says that a negative time counts as 0, and the present lines show that through FormatTimeOfDay(-5), which gives "00:00:00". That text says nothing about the date, and the only direct call of BreakDownForText is the one with INT64_MAX, which must return false. I therefore call it with -5, expect true and compare every field.

There is a trap in that check. A fresh DateTimeFields already holds 1970, month 1, day 1, hour 0 and weekday 4, which are exactly the fields of time 0. A function that returned true and wrote nothing would pass. So I start from a copy of the fields of the 2040 time that the same test breaks down, and a field left untouched there shows up as a mismatch.

I leave out two things on purpose. BreakDown itself has no statement in the header about negative times, so I do not pin a result that nobody has promised. I also avoid operands at the very bottom of the 64-bit range, since CeilDiv negates its dividend and the negation of the smallest value overflows. A test there would exercise undefined behaviour and not the rounding rule.

Nothing but the tests has to change, as the expected values follow from the header's definitions and comments. The new checks use the functions already declared there and the existing Midnight helper, so no further include is needed. The opening comment of the file gains a sentence about the times before 1970, because it lists what the tests cover. Each new table prints its operands or its time on failure, so a broken row can be found without a debugger.

@@ -4,7 +4,8 @@
  * seconds since 1970, so a mistake in the tested arithmetic cannot hide in the expected value. One
  * table drives parsing, text, day number and weekday for the same date. Further tests cover fields
  * out of range, styled texts, the splitting of a time into its fields, and MakeDate under several
- * time zones.
+ * time zones. The last tests take the division and the day functions below zero, where rounding
+ * down and rounding towards zero differ.
  */
 #include "core/base/calendar.h"
 
@@ -57,7 +58,11 @@
     {"2024-12-31", true, 2024, 12, 31}, {"2023-02-28", true, 2023, 2, 28},
     {"2038-01-19", true, 2038, 1, 19},  {"2049-12-31", true, 2049, 12, 31},
     {"2050-01-01", true, 2050, 1, 1},   {"3000-12-31", true, 3000, 12, 31},
+    {"1968-02-29", true, 1968, 2, 29},  {"1969-01-01", true, 1969, 1, 1},
+    {"1900-02-28", true, 1900, 2, 28},  {"1900-03-01", true, 1900, 3, 1},
+    {"1600-02-29", true, 1600, 2, 29},  {"1599-12-31", true, 1599, 12, 31},
     {"0001-01-01", true, 1, 1, 1},      {"2023-02-29", false, 0, 0, 0},
+    {"1969-02-29", false, 0, 0, 0},     {"1700-02-29", false, 0, 0, 0},
     {"1900-02-29", false, 0, 0, 0},     {"2100-02-29", false, 0, 0, 0},
     {"2024-02-30", false, 0, 0, 0},     {"2024-04-31", false, 0, 0, 0},
     {"2024-06-31", false, 0, 0, 0},     {"2024-09-31", false, 0, 0, 0},
@@ -96,6 +101,14 @@
     const bool lastOfMonth = c.day == DaysInMonth(c.year, c.month);
     // Checks both directions: 2024-02-29 must be followed by a day 1, and 2050-01-01 must not.
     EXPECT_EQ(DateFromDays(days + 1).day == 1, lastOfMonth);
+    // Both ends of the day belong to its own midnight, also where the day number is negative.
+    const SuiteTime midnight = expected * kSecondsPerDay;
+    const SuiteTime lastSecond = midnight + kSecondsPerDay - 1;
+    EXPECT_EQ(StartOfDay(midnight), midnight);
+    EXPECT_EQ(StartOfDay(lastSecond), midnight);
+    EXPECT_EQ(SecondsIntoDay(midnight), 0);
+    EXPECT_EQ(SecondsIntoDay(lastSecond), kSecondsPerDay - 1);
+    EXPECT_EQ(FloorDiv(lastSecond, kSecondsPerDay), expected);
   }
 }
 
@@ -127,7 +140,9 @@
       {2023, 13, 1, {2024, 1, 1}},   {2024, 3, 0, {2024, 2, 29}},  {2023, 3, 0, {2023, 2, 28}},
       {2024, 0, 10, {2023, 12, 10}}, {2024, -11, 1, {2023, 1, 1}}, {2024, -12, 1, {2022, 12, 1}},
       {2024, 2, 30, {2024, 3, 1}},   {2024, 12, 32, {2025, 1, 1}}, {2024, 25, 1, {2026, 1, 1}},
-      {1970, 1, 0, {1969, 12, 31}},
+      {1970, 1, 0, {1969, 12, 31}},  {1969, 2, 29, {1969, 3, 1}},  {1970, 0, 31, {1969, 12, 31}},
+      {1970, -10, 1, {1969, 2, 1}},  {1968, 3, 0, {1968, 2, 29}},  {1900, 3, 0, {1900, 2, 28}},
+      {1969, 13, 1, {1970, 1, 1}},   {1600, 3, 0, {1600, 2, 29}},  {1969, 12, 32, {1970, 1, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateFromDays(DaysFromCivil(c.year, c.month, c.day)), c.expected)
@@ -166,6 +181,17 @@
   EXPECT_EQ(FormatTimeOfDay(INT64_MAX), "");
   DateTimeFields beyond;
   EXPECT_FALSE(BreakDownForText(INT64_MAX, beyond));
+  // A negative time counts as 0 here too. The fields start from those of 2040, because a fresh
+  // DateTimeFields already holds the fields of time 0 and would hide a field that is not written.
+  DateTimeFields early = b;
+  EXPECT_TRUE(BreakDownForText(-5, early));
+  EXPECT_EQ(early.year, 1970);
+  EXPECT_EQ(early.month, 1);
+  EXPECT_EQ(early.day, 1);
+  EXPECT_EQ(early.hour, 0);
+  EXPECT_EQ(early.minute, 0);
+  EXPECT_EQ(early.second, 0);
+  EXPECT_EQ(early.weekday, 4);  // a Thursday
 }
 
 // The suite's date rule: two-digit years, day 1 of 1970, nothing before 1970; the same value
@@ -222,5 +248,45 @@
   EXPECT_EQ(TimeOfDaySeconds(INT_MAX, 0, 0), static_cast<std::int64_t>(INT_MAX) * 3600);
 }
 
+TEST(CalendarTest, DivisionRoundsDownAndUpForEverySign) {
+  // C++ division rounds towards zero, so -7 / 2 is -3: right for CeilDiv, wrong for FloorDiv.
+  // Exact quotients must come out the same from both.
+  const struct {
+    std::int64_t a, b, down, up;
+  } cases[] = {
+      {7, 2, 3, 4},   {-7, 2, -4, -3}, {7, -2, -4, -3}, {-7, -2, 3, 4},
+      {6, 2, 3, 3},   {-6, 2, -3, -3}, {6, -2, -3, -3}, {-6, -2, 3, 3},
+      {0, 5, 0, 0},   {0, -5, 0, 0},
+      {1, kSecondsPerDay, 0, 1},
+      {-1, kSecondsPerDay, -1, 0},
+      {-kSecondsPerDay, kSecondsPerDay, -1, -1},
+      {-kSecondsPerDay - 1, kSecondsPerDay, -2, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.down) << c.a << " / " << c.b;
+    EXPECT_EQ(CeilDiv(c.a, c.b), c.up) << c.a << " / " << c.b;
+  }
+}
+
+TEST(CalendarTest, DaysStartAtMidnightOnBothSidesOf1970) {
+  // The time -1 is 23:59:59 on 1969-12-31. Its day starts at -86400, not at 0.
+  const struct {
+    SuiteTime time, start, seconds;
+  } cases[] = {
+      {0, 0, 0},
+      {kSecondsPerDay - 1, 0, kSecondsPerDay - 1},
+      {kSecondsPerDay, kSecondsPerDay, 0},
+      {-1, -kSecondsPerDay, kSecondsPerDay - 1},
+      {-kSecondsPerDay + 1, -kSecondsPerDay, 1},
+      {-kSecondsPerDay, -kSecondsPerDay, 0},
+      {-kSecondsPerDay - 1, -2 * kSecondsPerDay, kSecondsPerDay - 1},
+      {Midnight(1968, 2, 29) + 13 * 3600, Midnight(1968, 2, 29), 13 * 3600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartOfDay(c.time), c.start) << c.time;
+    EXPECT_EQ(SecondsIntoDay(c.time), c.seconds) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace tallorex
